The demo run can report success although part of it went wrong. If the live video stream fails while it is being watched, the failure is counted but not shown, and the run still passes as long as an earlier frame was decoded and saved. Likewise, when the camera's device information cannot be fetched, the run prints nothing about it and carries on. In both cases the user should see what failed, with its code, and `live_road` should return false without going on to later stages. Output and result of a clean run must stay as they are.

`live_road` is documented as true when every step worked, and the demo's main program turns that value straight into its exit code. Two steps can fail without affecting it. One is the live stream breaking down after it has started, and the other is the device information request. Both end up as an exit code of 0, so a script that runs the demo learns nothing.

For the stream, the information already arrives. `received_video::sink` increments `failures` when it gets a null frame or a nonzero code, and the comment on the mutex says the demo thread reads that counter. `watch_live` does not, though: its periodic line prints only `video.count()`, and its return value is `pictures > 0 && saved_rc == 0`. The code passed with the failure is dropped in the sink as well, so even a reader of the counter could not say why the stream broke.

Take a watch in which 30 good frames arrive and the sink then gets a null frame with code 0x00900104. Today the reports climb to 30 and stay there, the summary says 30 frames were received, and if those frames decode and the last capture returns 0, the function returns true. With the new lines, every report after the failure reads "30 frames received, 1 failure(s)", a closing line gives the count 1 and the code 0x900104, and the function returns false.

I keep the first code rather than the last one. When a stream breaks, later callbacks are probably consequences of the first failure, so the first code is the useful one to print. It sits next to `failures` under the same mutex, and a small accessor returns the count and the code under one lock, so the two always belong together. A null frame that comes with code 0 still counts as a failure and is printed with code 0x0, which matches the condition the sink already uses.

The moment of the final read matters. I read the failures after the watching loop and before `pu_stop_video`. Stopping and closing might themselves make the SDK deliver a callback with a code, and that would be the demo's own doing and not a fault of the stream. Reading after the close could therefore turn a clean run into a failed one. The price is that a failure in the short gap between the read and the stop goes unnoticed, which I accept. The separate read after the loop also covers a `live_ms` of 0, where the loop body does not run at all.

I considered leaving the loop as soon as a failure shows up. That would shorten a broken run, but it would also change how long the stream is watched, and I would have to be sure that no frames can follow a failure. Keeping the full period is simpler, and the frozen count beside the failure count shows the user what happened. Decoding and the snapshot also still take place, because the frames that did arrive are worth looking at when someone investigates. Only the verdict changes.

The device information request has the same defect in a plainer form. Its result is compared with `SDK_OK` only to decide whether to print the device line and its channels. On any other result nothing is printed, and `ok` is then overwritten by the result of `watch_live`. If the request answers `SDK_ERR_TIMEOUT`, which is 0x1000007, the user just sees the device line missing while the run can still return true. The new lines keep the result, print it in hexadecimal and set `ok` from it.

Once `ok` is false there, live viewing has to be skipped too, so the call to `watch_live` becomes conditional in the way the call to `record_road` already is. A stream failure also stops the recording from running, simply because `watch_live` now returns false. I think that is right: recording from a session whose video has just broken would mostly add a second, less clear error. The session is still logged out, since the logout that follows depends only on `session` being set.

The output of a clean run should not move, because other checks may compare it. The periodic line therefore gets its extra text only when the failure count is above 0, and the closing failure line is printed only in that case. Without failures, the pieces of the periodic line add up to exactly the text printed today, and the return expression reduces to the present one. The comments on the mutex, on `watch_live` and on the recording step need to follow the new behaviour.

A test should pin down three things. A clean run returns true with unchanged output. A camera that ends the connection partway through the watch makes `live_road` return false even though a snapshot was written, and the printed code is the first one delivered. A camera that answers the device information request with an error makes it return false with the result printed and no live video started. The last two need control over the simulated camera that `live_road` creates for itself, so how to inject those faults still has to be worked out.

@@ -69,11 +69,13 @@
 
 // The frames the live video sink received, copied out of the callback.
 struct received_video {
-  // Guards payloads and failures, which the SDK callback writes and the demo thread reads.
+  // Guards the members below, which the SDK callback writes and the demo thread reads.
   std::mutex m;
   std::vector<std::vector<uint8_t>> payloads;
   // Counts callbacks that came with a null frame or a nonzero code.
   int failures = 0;
+  // The code of the first of those callbacks; 0 while there is none.
+  int first_failure_code = 0;
 
   // The C callback handed to pu_open_video; user is the received_video passed alongside it in the
   // open parameters.
@@ -81,6 +83,8 @@
     auto* self = static_cast<received_video*>(user);
     std::lock_guard<std::mutex> g(self->m);
     if (!frame || code != 0) {
+      // Later failures may only follow from the first, so the first code is the one kept.
+      if (self->failures == 0) self->first_failure_code = code;
       ++self->failures;
       return;
     }
@@ -92,6 +96,13 @@
     // Copies the payload into an owned vector, so decoding later does not depend on the callback's
     // buffer.
     self->payloads.emplace_back(frame->data + k_header, frame->data + frame->len);
+  }
+  // The number of failures so far; *first_code is the first one's code, 0 when there is none.
+  // Both are read under one lock, so they belong together.
+  int failure_count(int* first_code) {
+    std::lock_guard<std::mutex> g(m);
+    *first_code = first_failure_code;
+    return failures;
   }
   size_t count() {
     std::lock_guard<std::mutex> g(m);
@@ -202,8 +213,9 @@
 }
 
 // Opens and starts the stream, reports the count each period, and stops and closes it before
-// decoding what was kept. Returns true only when a picture was decoded and the last capture
-// returned 0.
+// decoding what was kept. Returns true only when the stream reported no failure while it was
+// watched, a picture was decoded and the last capture returned 0. After a failure the frames
+// that did arrive are still decoded and the snapshot is still written.
 bool watch_live(void* session, const live_road_options& o) {
   received_video video;
   // video is the callback's user pointer, so it must outlive the stream; the stream is closed
@@ -227,8 +239,17 @@
   // three reports.
   for (int waited = 0; waited < o.live_ms; waited += k_report_period_ms) {
     sleep_ms(std::min(k_report_period_ms, o.live_ms - waited));
-    std::printf("qvdemo:   %zu frames received\n", video.count());
-  }
+    int code = 0;
+    const int failed = video.failure_count(&code);
+    std::printf("qvdemo:   %zu frames received", video.count());
+    // Nothing is added to the line while the stream is sound.
+    if (failed > 0) std::printf(", %d failure(s)", failed);
+    std::printf("\n");
+  }
+  // Read before the stop, so a callback caused by the teardown itself does not count against the
+  // stream.
+  int failure_code = 0;
+  const int failures = video.failure_count(&failure_code);
   pu_stop_video(stream);
   pu_close_video(stream);
 
@@ -246,7 +267,10 @@
   else
     std::printf(" NOT written: the file could not be made (result 0x%x)\n",
                 static_cast<unsigned>(saved_rc));
-  return pictures > 0 && saved_rc == 0;
+  if (failures > 0)
+    std::printf("qvdemo: live video failed while it ran: %d failure(s), first code 0x%x\n",
+                failures, static_cast<unsigned>(failure_code));
+  return failures == 0 && pictures > 0 && saved_rc == 0;
 }
 
 }  // namespace
@@ -383,7 +407,11 @@
   }
   if (ok) {
     _DEVICE_INFO info{};
-    if (pu_get_device_info(session, &info) == SDK_OK) {
+    const int rc = pu_get_device_info(session, &info);
+    ok = rc == SDK_OK;
+    if (!ok)
+      std::printf("qvdemo: device information: result 0x%x\n", static_cast<unsigned>(rc));
+    if (ok) {
       std::printf("qvdemo: device \"%s\" (%s), %d channel(s)\n", info.dev_name, info.dev_type,
                   int{info.total_channel});
       // Each channel entry is freed with sdk_free once printed.
@@ -394,8 +422,9 @@
         sdk_free(info.channel[i]);
       }
     }
-    // Recording runs only after live viewing worked, on the same session and for the same length.
-    ok = watch_live(session, o);
+    // Live viewing runs only once the device information was fetched, and recording only after
+    // live viewing worked, on the same session and for the same length.
+    if (ok) ok = watch_live(session, o);
     if (ok) ok = record_road(session, o.output_dir, o.live_ms);
   }
   // Handles are released newest first: session, tree and platform login, then the feed, relay,
